The decode tests for the image readers compare whole pixel arrays and never look at the width and height of the image itself. The two-channel SGI test would accept an image of the right bytes in the wrong shape, and the four-channel alpha test checks no pixels at all. When a comparison fails on a larger picture, the output does not say where the pixels go wrong. The decode tests should check size and depth together with the pixels, and a failure should state the wrong size or the position and values of the first wrong pixel.

The decode tests all ask whether the reader delivered the right picture, but each asks it in its own way. Most of them compare `top_first(image)` with an array of reference bytes through `EXPECT_EQ`, and some check `image->depth` beforehand. None of them compares `image->width` or `image->height` with the size the file was made with.

The gap is clearest in the two-channel SGI test. It compares `bytes(image->data, image->data + 12)` with the expected twelve bytes, so the image's dimensions play no part in the comparison. The file is 3x2, yet a reader that answered width 2 and height 3 with the same buffer would pass. So would one that answered 6x1, although a texture of that shape would be drawn as garbage.

The tests that use `top_first` are better off, because that helper walks the rows by the image's own width and height. A wrong shape then usually reorders the bytes and the comparison fails. That is only an indirect check, though, and its message says that the bytes differ when the real fault is the size. The BMP test does look for the size in the text on standard error, but that is what the reader prints and not what it returns.

The second weakness is the failure message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take a 300x211 picture of depth 3, which holds 189900 bytes, with one wrong pixel at column 5 of row 100. `EXPECT_EQ` on the two vectors prints two identical beginnings and leaves the developer to find the place. For image readers the place is the most useful clue, since a fault in padding, interlacing or row order shows up in where the pixels start to go wrong.

I want one check that takes the image, the size, the depth and the expected pixels with the top row first, and answers a `testing::AssertionResult`. I call it `shows`. It compares the size first, then the length of the expected array, then the pixels one by one. For the example above it says that 1 of 63300 pixels differ, the first at column 5, row 100 from the top left, followed by both pixel values. The count helps as well, because one wrong pixel and a wholly shifted picture have different causes.

The alternative is to add two `EXPECT_EQ` lines for width and height to every test. That closes the size gap but leaves the unhelpful message, and the next decode test could forget the lines again. A custom gmock matcher would also work, but the file uses plain GoogleTest macros, and `AssertionResult` fits them: the call sites stay `EXPECT_TRUE(...)` with their existing trailing context.

The length check on the expected bytes matters in its own right. The reference comes from a file that another program writes, so it can be short or empty if that step goes wrong. Without the check, the pixel loop would read past the end of the expected vector. With it, the failure says how many bytes the expected pixels take and how many they should take, which blames the reference and not the reader.

The size comparison is a separate function, `has_size`, because the GIF transparency test needs it alone. That test indexes `rgba` up to the fortieth pixel, so it must stop early on a wrong size; today it stops only on a wrong depth. It also indexes `expected_alpha` without checking its length, so I assert that the reference is as long as the decoded pixels before the loop.

The transparency test has one peculiarity that I need to keep. It does not compare the colour of the two transparent pixels, only their alpha. So I build the expected picture from the source colours with alpha 255, and for pixels 0 and 17 I take the colour from the decoded image itself and set alpha to 0. The comparison then stays as tolerant about hidden colour as it is today, and just as strict about everything else. The check of the reference's own alpha stays, and for index 17 it now reports column 1, row 2 instead of the bare number.

For the two-channel test I go a step further and write the same six pixels as 3x2 and as 2x3. The channel planes are identical in both files, so only the header, and in the run-length case the row layout, tells them apart. That is exactly the case the present comparison cannot see. The alpha flags depend on which alpha values occur and not on the shape, so the expected flags are the same for both. Since `shows` wants the top row first and the file stores the bottom row first, the expected bytes are gathered from the last stored row to the first.

The four-channel test checks only `alpha_flags` today, so an image with the right flags and wrong colours would pass. It can use the same `rgba` reference decode that the other SGI test already relies on. All its pixels are alike, so this says nothing about row order, but it does pin the size, the four channels and the values.

In the plain and interlaced GIF test I keep all three comparisons: against the reference decode, against the raw input, and against the first decode. The third follows from the second when everything passes, but dropping it would remove a check for no gain. It now also carries the width and the interlace mode as context, like its neighbours.

A check that every decode test rests on needs a test of its own, because a mistake in it could make them all pass. I build a `ZVImageStruct` on the stack over a small array, so no file or allocation is involved. With a 3x2 image of depth 2 whose stored bottom row is 7 to 12 and top row 1 to 6, the expected order 1 to 12 must be accepted. Asked for 2x3, it must say that the image is 3x2 of depth 2, expected 2x3 of depth 2. If the expected bytes are the stored ones, with the rows not turned over, all 6 pixels differ and the first is (1, 2) where (7, 8) is expected.

The same test pins the arithmetic of the position. An error in pixel 4 must be reported at column 1, row 1, and with errors in pixels 2 and 4 the message must count 2 and name column 2, row 0. A three-byte expectation must be refused as too short. The readers themselves are not touched, and the only new include is `<algorithm>` for `std::equal`. An `ASSERT` that fails after loading still leaves the image unfreed, as the depth assertion does now, so that run probably also reports leftover blocks; the first message remains the one to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,60 @@
         return out;
     }
 
+    // Where a pixel stands, for messages; pixels are counted from the top
+    // left, row by row.
+    static std::string place(size_t pixel, int width)
+    {
+        return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+               " from the top left";
+    }
+
+    // The channels of one pixel, for messages: "(1, 2, 3)".
+    static std::string pixel_text(const bytes &pixels, size_t pixel, int depth)
+    {
+        std::string out = "(";
+        for (int i = 0; i < depth; i++)
+            out += (i ? ", " : "") + std::to_string(pixels[pixel * depth + i]);
+        return out + ")";
+    }
+
+    // Whether the image has this width, height and number of channels.
+    static testing::AssertionResult has_size(const ZVImageStruct *image, int width, int height, int depth)
+    {
+        if (image->width == width && image->height == height && image->depth == depth)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the image is " << image->width << "x" << image->height << " of depth "
+                                           << image->depth << ", expected " << width << "x" << height << " of depth "
+                                           << depth;
+    }
+
+    // Whether the image has this size and these pixels, given top row first.
+    // A failure names the first pixel that differs: of two long arrays
+    // EXPECT_EQ would print no more than the beginnings.
+    static testing::AssertionResult shows(const ZVImageStruct *image, int width, int height, int depth,
+                                          const bytes &expected)
+    {
+        testing::AssertionResult size = has_size(image, width, height, depth);
+        if (!size)
+            return size;
+        size_t count = (size_t)width * height;
+        if (expected.size() != count * depth)
+            return testing::AssertionFailure()
+                   << "the expected pixels take " << expected.size() << " bytes, not " << count * depth;
+        bytes pixels = top_first(image);
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < count; i++) {
+            const unsigned char *got = &pixels[i * depth];
+            if (!std::equal(got, got + depth, &expected[i * depth]) && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << count << " pixels differ, the first at " << place(first, width) << ": "
+               << pixel_text(pixels, first, depth) << ", expected " << pixel_text(expected, first, depth);
+    }
+
     static bytes random_bytes(size_t n, unsigned seed)
     {
         std::mt19937 rng(seed);
@@ -106,6 +161,45 @@
 }
 
 }  // namespace
+
+// The check that the decode tests rest on: images of the same bytes in
+// another shape are told apart, and a failure says where the pixels differ.
+TEST_F(ImageReaders, ThePixelCheckTellsTheSizeAndTheFirstPixelThatDiffers)
+{
+    // 3 x 2 pixels of two channels, bottom row first as the readers deliver them.
+    bytes data = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    bytes expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ZVImageStruct image = {};
+    image.width = 3, image.height = 2, image.depth = 2;
+    image.data = data.data();
+    EXPECT_TRUE(shows(&image, 3, 2, 2, expected));
+
+    bytes two_wrong = expected, lower_wrong = expected;
+    two_wrong[5] = 60, two_wrong[8] = 90;
+    lower_wrong[9] = 0;
+    struct {
+        const char *what;
+        int width, height, depth;
+        bytes pixels;
+        const char *said;
+    } cases[] = {
+        {"sides exchanged", 2, 3, 2, expected, "the image is 3x2 of depth 2, expected 2x3 of depth 2"},
+        {"all in one row", 6, 1, 2, expected, "the image is 3x2 of depth 2, expected 6x1 of depth 2"},
+        {"another depth", 4, 1, 3, expected, "the image is 3x2 of depth 2, expected 4x1 of depth 3"},
+        {"expected pixels cut short", 3, 2, 2, bytes{1, 2, 3}, "the expected pixels take 3 bytes, not 12"},
+        {"rows not turned over", 3, 2, 2, data,
+         "6 of 6 pixels differ, the first at column 0, row 0 from the top left: (1, 2), expected (7, 8)"},
+        {"two pixels", 3, 2, 2, two_wrong,
+         "2 of 6 pixels differ, the first at column 2, row 0 from the top left: (5, 6), expected (5, 60)"},
+        {"one pixel of the lower row", 3, 2, 2, lower_wrong,
+         "1 of 6 pixels differ, the first at column 1, row 1 from the top left: (9, 10), expected (9, 0)"},
+    };
+    for (const auto &c : cases) {
+        testing::AssertionResult result = shows(&image, c.width, c.height, c.depth, c.pixels);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.said) << c.what;
+    }
+}
 
 TEST_F(ImageReaders, BmpRowsOfEveryPaddingMatchTheReferenceDecode)
 {
@@ -119,9 +213,8 @@
             ZVImageStruct *image = load(file);
             std::string said = testing::internal::GetCapturedStderr();
             ASSERT_NE(image, nullptr) << width << "x" << height << ": " << said;
-            EXPECT_EQ(image->depth, 3);
             EXPECT_EQ(image->alpha_flags, 0);
-            EXPECT_EQ(top_first(image), reference(file, "rgb")) << width << "x" << height;
+            EXPECT_TRUE(shows(image, width, height, 3, reference(file, "rgb"))) << width << "x" << height;
             EXPECT_NE(said.find("BMP file " + std::to_string(width) + "x" + std::to_string(height) + "\n"),
                       std::string::npos);
             zvimage_free(image);
@@ -148,8 +241,7 @@
                     compress + " SGI:'" + file + "'");
             ZVImageStruct *image = load(file);
             ASSERT_NE(image, nullptr) << k.raw << " " << compress;
-            EXPECT_EQ(image->depth, k.channels) << k.raw << " " << compress;
-            EXPECT_EQ(top_first(image), reference(file, k.raw)) << k.raw << " " << compress;
+            EXPECT_TRUE(shows(image, width, height, k.channels, reference(file, k.raw))) << k.raw << " " << compress;
             zvimage_free(image);
         }
     }
@@ -213,20 +305,27 @@
     bytes lum = {1, 2, 3, 4, 5, 6};
     for (const auto &c : cases) {
         for (bool rle : {false, true}) {
-            std::string file = path("two.rgb");
-            write(file, sgi_two_channel(3, 2, lum, c.alpha, rle));
-            ZVImageStruct *image = load(file);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->depth, 2);
-            EXPECT_EQ(image->alpha_flags, c.flags) << rle;
-            // Bottom row first, as the file stores it.
-            bytes expected;
-            for (int i = 0; i < 6; i++) {
-                expected.push_back(lum[i]);
-                expected.push_back(c.alpha[i]);
+            // The same six pixels as 3 x 2 and as 2 x 3.
+            for (int width : {3, 2}) {
+                const int height = 6 / width;
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                             (rle ? " run-length" : " verbatim"));
+                std::string file = path("two.rgb");
+                write(file, sgi_two_channel(width, height, lum, c.alpha, rle));
+                ZVImageStruct *image = load(file);
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(image->alpha_flags, c.flags);
+                // The file stores the bottom row first, so its last row is the top one.
+                bytes expected;
+                for (int y = height - 1; y >= 0; y--) {
+                    for (int i = y * width; i < (y + 1) * width; i++) {
+                        expected.push_back(lum[i]);
+                        expected.push_back(c.alpha[i]);
+                    }
+                }
+                EXPECT_TRUE(shows(image, width, height, 2, expected));
+                zvimage_free(image);
             }
-            EXPECT_EQ(bytes(image->data, image->data + 12), expected) << rle;
-            zvimage_free(image);
         }
     }
 }
@@ -243,6 +342,7 @@
     ZVImageStruct *image = load(file);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->alpha_flags, 0x01);
+    EXPECT_TRUE(shows(image, width, height, 4, reference(file, "rgba")));
     zvimage_free(image);
 }
 
@@ -282,14 +382,12 @@
                     "' -interlace " + interlace + " '" + file + "'");
             ZVImageStruct *image = load(file);
             ASSERT_NE(image, nullptr) << s.width << " " << interlace;
-            EXPECT_EQ(image->depth, 3);
-            bytes pixels = top_first(image);
-            EXPECT_EQ(pixels, reference(file, "rgb")) << s.width << " " << interlace;
-            EXPECT_EQ(pixels, read(raw)) << s.width << " " << interlace;
+            EXPECT_TRUE(shows(image, s.width, s.height, 3, reference(file, "rgb"))) << s.width << " " << interlace;
+            EXPECT_TRUE(shows(image, s.width, s.height, 3, read(raw))) << s.width << " " << interlace;
             if (first.empty())
-                first = pixels;
+                first = top_first(image);
             else
-                EXPECT_EQ(pixels, first);
+                EXPECT_TRUE(shows(image, s.width, s.height, 3, first)) << s.width << " " << interlace;
             zvimage_free(image);
         }
     }
@@ -305,15 +403,19 @@
     convert("-size 8x5 -depth 8 rgb:'" + raw + "' -transparent '#123456' '" + file + "'");
     ZVImageStruct *image = load(file);
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->depth, 4);
+    ASSERT_TRUE(has_size(image, 8, 5, 4));
     bytes rgba = top_first(image), expected_alpha = reference(file, "rgba");
+    ASSERT_EQ(expected_alpha.size(), rgba.size());
+    bytes expected;
     for (int i = 0; i < 40; i++) {
         bool clear = i == 0 || i == 17;
-        EXPECT_EQ(rgba[4 * i + 3], clear ? 0 : 255) << i;
-        EXPECT_EQ(expected_alpha[4 * i + 3], clear ? 0 : 255) << i;
-        if (!clear)
-            EXPECT_EQ(bytes(&rgba[4 * i], &rgba[4 * i + 3]), bytes(&pixels[3 * i], &pixels[3 * i + 3])) << i;
-    }
+        EXPECT_EQ(expected_alpha[4 * i + 3], clear ? 0 : 255) << place(i, 8);
+        // The colour of a transparent pixel is not seen, so any is right there.
+        const unsigned char *colour = clear ? &rgba[4 * i] : &pixels[3 * i];
+        expected.insert(expected.end(), colour, colour + 3);
+        expected.push_back(clear ? 0 : 255);
+    }
+    EXPECT_TRUE(shows(image, 8, 5, 4, expected));
     zvimage_free(image);
 }
 
@@ -403,7 +505,7 @@
     write(open_end, bytes(whole.begin(), whole.end() - 1));
     ZVImageStruct *image = load(open_end);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(top_first(image), read(raw));
+    EXPECT_TRUE(shows(image, 60, 40, 3, read(raw)));
     zvimage_free(image);
 }
 
